Some mistyped command lines start the daemon with settings other than the ones written. A number too large for an int, given to -p, -t, -m or -x, can come out as a different value that passes the check. When the value of -i, -l or -s is forgotten, the next option becomes the value and is itself lost. A stray word, such as the second name in "-a www-data, backup", is ignored. Each of these should be an option error that names the offending text. Trailing junk after a number stays tolerated. An address or path starting with "-" is therefore refused too; such a path can be written as "./-name".

The option parser already refuses some values that the daemon cannot use, such as a port outside 1 to 65535 or a lifetime below 1. What remains are command lines that are plainly mistakes but still parse. The daemon then starts and runs with something the operator did not write. I see three ways for that to happen, and they belong together because the operator gets no sign of any of them from the parser.

The first is the numeric options. -p, -t, -x and -m go through atoi, and the range check looks at the int that atoi returns. The language leaves the result undefined when the number does not fit into an int. On a 64-bit Linux with glibc, atoi in practice parses a long and cuts it down to 32 bits. The check therefore sees the remainder and not the number that was typed.

Take "-m 5000000000" on such a system. Under the present lines *max_lifetime becomes 705032704, which is at least 1, so the option is accepted. "-t 4294967297" is worse, because *timeout becomes 1 and the default lifetime of a grant is one second. "-p 4294975376" quietly listens on 8080. Under the new lines each of these values is larger than the highest one allowed, so the parser reports it through bad_value and returns -1.

The second is a forgotten value. The option string marks i, l and s as taking an argument, and getopt_long hands over the next word whatever it looks like. With "-l -c" the parser sets logfile to "-c" and never sees -c as an option. The purge that the operator asked for does not happen, and the log path is now "-c". The same goes for -i and -s. The numeric options do not have this problem, because atoi turns "-c" into 0 and the check below 1 refuses it.

The third is leftover words. When getopt_long returns -1, the parser settles the lifetimes and returns 0 without looking at optind. In "-a www-data, backup" the argument of -a is "www-data,", and "backup" belongs to no option. explode_string appends only non-empty runs, so the trailing comma causes no complaint either. The daemon starts, and the second account is missing from the callers that it allows. With the new lines the parser prints "unexpected argument |backup|" and returns -1.

For the numbers I use strtol in a small helper, read_number, which takes the highest allowed value and stores the result only when it lies from 1 to that value. The comparison is done on the long, before anything is narrowed. I also test errno for ERANGE. Where long is as narrow as int, strtol clamps to LONG_MAX, and that equals INT_MAX, so the comparison alone would let the clamped value through. errno is cleared first because strtol does not reset it on success.

parse_seconds and parse_port_number exist in the text helpers and would reject large numbers as well. However, they accept digits only, or digits with blanks around them. The present comment says on purpose that trailing junk is tolerated, so "-t 3600s" gives 3600 today and a start script may rely on that. strtol with a null end pointer reads the same prefix that atoi does, so 3600 is still the result. Text without any digits still gives 0 and is still refused. The comment about atoi moves to the helper, since the rule now lives there.

For the text options I add take_text, which refuses a value whose first character is "-" and otherwise assigns it. Comparing the value with the known option letters would be narrower, but it would miss a mistyped option and the long forms, and it would have to be kept in step with the option table. An address does not start with a dash. A path can, and this is the one thing that a caller could notice with a deliberate value: "-l -odd.log" is refused now, while "-l ./-odd.log" names the same file and is accepted. The message says that the option lacks its value, because that is the likely mistake.

An empty value stays accepted for all three options. The registry treats an empty state path as "keep the grants in memory only", so -s with an empty text has a meaning that I must not take away. In take_text the first character of an empty text is the terminating zero, so the comparison is safe and the empty text is assigned as before.

The check for leftover words goes first in the -1 case, before the lifetimes are compared. By then GNU getopt_long has moved words that belong to no option to the end of argv, so everything from optind on is a leftover, wherever it stood. The words after a "--" are covered by the same test. I print each leftover word rather than just the first, so that a list split by blanks shows up in one go.

All failures return -1, the result that parse_commandline already gives for its other option errors, so the signature and the caller's handling need no change. One small difference is that a refused number leaves its output variable untouched, where the present code stores the bad value before returning. That should not matter to a caller that stops on -1, which is what I expect main to do.

Tests should call parse_commandline with optind reset and check both sides of each limit. 65535 and 2147483647 are accepted for -p and -t respectively, while 65536, 2147483648 and 4294967297 are refused for the same options. "3600s" still gives 3600. "-l -c", "-i -g" and "-s --clean" return -1, and "-s" with an empty text returns 0. "-c extra" returns -1, and the same line without the extra word still sets clean to 1. A test of -t near the int limit has to leave -m out or set it at least as high, because the existing rule refuses a -t beyond -m.

@@ -1,6 +1,8 @@
 // Entry point: options, usage text and log file; then the registry, the
 // host and the control server, wired together.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +28,34 @@
 {
     fprintf(stderr, "invalid value |%s| for option %s\n", value, option);
     return -1;
+}
+
+// Reads the number of an option, from 1 to `highest`, as atoi reads it
+// (trailing junk tolerated). But a number that does not fit is refused,
+// where atoi may turn it into another one that looks valid. False, with
+// `number` unchanged, for anything else.
+bool read_number(const char* text, int highest, int* number)
+{
+    errno = 0;
+    const long value = strtol(text, nullptr, 10);
+    if (errno == ERANGE || value < 1 || value > highest)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Takes the text value of an option into `target`. When the value was
+// forgotten, getopt hands over the next option in its place, which would be
+// lost: a value that starts with "-" is an option error. A path that does
+// start so can be given as "./-name". 0, or -1 after reporting it.
+int take_text(const char* option, const char* value, std::string& target)
+{
+    if (value[0] == '-') {
+        fprintf(stderr, "option %s lacks its value: |%s| looks like an option\n", option, value);
+        return -1;
+    }
+    target = value;
+    return 0;
 }
 
 } // namespace
@@ -84,6 +114,13 @@
         int c = getopt_long(argc, argv, "i:p:t:m:r:l:k:a:s:x:cgh", long_options, nullptr);
         switch (c) {
         case -1:
+            // A word that belongs to no option is a mistake, such as the
+            // second name in "-a www-data, backup": it would go unheeded.
+            if (optind < argc) {
+                for (int i = optind; i < argc; i++)
+                    fprintf(stderr, "unexpected argument |%s|\n", argv[i]);
+                return -1;
+            }
             // Without -m the longest lifetime is -t. A -t beyond -m could
             // never be asked for; the default lifetime gives way to a lower
             // -m.
@@ -100,30 +137,26 @@
             *guard = 0;
             break;
         case 'i':
-            ip = optarg;
+            if (take_text("-i", optarg, ip) != 0)
+                return -1;
             break;
         case 'p':
-            // Numbers are read as atoi reads them (trailing junk tolerated),
-            // but a port the daemon cannot listen on is an option error.
-            *listenport = atoi(optarg);
-            if (*listenport < 1 || *listenport > 65535)
+            // A port the daemon cannot listen on is an option error.
+            if (!read_number(optarg, 65535, listenport))
                 return bad_value("-p", optarg);
             break;
         case 't':
             // A lifetime below 1 would hand out "sleep 0" and never expire.
-            *timeout = atoi(optarg);
+            if (!read_number(optarg, INT_MAX, timeout))
+                return bad_value("-t", optarg);
             timeout_given = true;
-            if (*timeout < 1)
-                return bad_value("-t", optarg);
             break;
         case 'x':
-            *command_limit = atoi(optarg);
-            if (*command_limit < 1)
+            if (!read_number(optarg, INT_MAX, command_limit))
                 return bad_value("-x", optarg);
             break;
         case 'm':
-            *max_lifetime = atoi(optarg);
-            if (*max_lifetime < 1)
+            if (!read_number(optarg, INT_MAX, max_lifetime))
                 return bad_value("-m", optarg);
             break;
         case 'r': {
@@ -134,10 +167,12 @@
             break;
         }
         case 'l':
-            logfile = optarg;
+            if (take_text("-l", optarg, logfile) != 0)
+                return -1;
             break;
         case 's':
-            statefile = optarg;
+            if (take_text("-s", optarg, statefile) != 0)
+                return -1;
             break;
         case 'a': {
             // The named accounts replace the default; each must exist now.
